Some tests in this file keep passing when the behaviour they describe is broken. The order check on a chained exception's text holds even if the chained message is missing. The test for a name registered twice does not notice a refused name that is still listed. The node parameter test never confirms that the first node's own set changed. The shared false object is never tested as a `NetCType<bool>`, although the comment says it is one. These tests should fail in such cases, because a toolbox relies on this behaviour. No existing check may be weakened.

The clearest fault is in the exception test. It compares `all.find("went wrong")` with `all.find("Force-quit...")` using `EXPECT_LT`, and nothing first establishes that either message was found. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing second message therefore counts as coming after the first one, and the check passes in exactly the case it should catch.

A concrete input shows it. Suppose `text()` printed only the head exception and gave just "went wrong". The first `find` returns 0, the second returns `npos`, and 0 is less than `npos`, so the present check succeeds. With both positions held in variables and each compared with `npos` first, the same text fails on the second position, and the failure prints the text. For a text with "went wrong" followed by "Force-quit...", both are found and the order check holds as before. If only the first message were missing, `npos` would already fail the less-than, but the separate check says plainly which message is absent.

I also compare `e->chained()` with a vector holding just `none`. `BaseException` exposes its chain, and this separates two failures that otherwise look the same: the exception was never linked, or it was linked and not printed. I use `EXPECT_EQ` on the whole vector rather than reading its front element, so an empty chain is reported as a mismatch instead of being read out of bounds. None of the new checks in this test is an `ASSERT`, so the closing `delete chained` still runs after a failure.

The node parameter test has the same weakness in another form. It erases "B" and replaces "A" in the set of `one`, then checks only that `two` and `params` are unaffected. If those two calls had no effect on the set the node holds, for instance because `params()` returned a copy, the other sets would be unaffected for a trivial reason and every check would pass. I therefore confirm that `one` no longer has "B" and that its "A" reads 1. In the broken case "B" would still exist in `one`, and the test would fail there.

The original `params` set is also only half checked, since the test looks at "B" and not at "A". Replacing "A" in `one` must leave the original entry pointing at `shared`, just as it must for `two`. I compare pointers rather than values, because the point is which object the set holds, and an equal value in a different object would hide a copy.

In the registry test, `addFactory` must answer -1 and the lookup must still return `first`. A registry that appended the refused name to its list before refusing it would satisfy both. I take `factoryNames()` after the first registration and require the same list after the refusal. The names come in registration order, so "TwiceProbe" must be last in the first list; checking that ensures the comparison starts from a list that really contains the name. I compare the whole list instead of counting one name, which also catches a reordering. The list is taken before `CaptureStderr`, so the captured output still belongs to the refused registration.

The shared boolean test says that each object is both a `NetCType<bool>` and a `GenericType<bool>`, yet it casts `TrueObject` only to the first and `FalseObject` only to the second. `NetCType` derives from `GenericType`, so the second cast is the weaker one, and `dereference_cast<bool>(FalseObject)` has already required it by then. A `FalseObject` built as a plain `GenericType<bool>` passes today and would fail the added cast. I write out all four casts instead of looping over the objects, so that a failure names the object concerned. `FalseObject` also gets the `isNil` check that `TrueObject` has, since a false value must not be taken for nil.

All of this stays within the existing tests, and every present expectation remains. The host headers describe the registry, the chain and the boolean objects in the terms I rely on, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed by running the suite, above all for `text()`, because the present comparison could not have shown a missing chained message.

@@ -98,6 +98,11 @@
   // The first factory is heap-allocated because the registry keeps the pointer after this test
   // ends.
   ASSERT_EQ(Node::addFactory("TwiceProbe", first), 0);
+  // The list as the accepted registration left it, with the new name last. The refused one must not
+  // change it.
+  const std::vector<std::string> names = Node::factoryNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "TwiceProbe");
   // Capture has to start before the refused addFactory call so that its message on stderr is
   // caught.
   testing::internal::CaptureStderr();
@@ -105,6 +110,8 @@
   EXPECT_EQ(Node::addFactory("TwiceProbe", &second), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("TwiceProbe"), std::string::npos) << err;
+  // A lookup by name alone would not show a refused name that was listed a second time.
+  EXPECT_EQ(Node::factoryNames(), names) << "a refused name must not be listed again";
   // The refusal leaves the first registration in place.
   EXPECT_EQ(Node::getFactoryNamed("TwiceProbe"), first);
 }
@@ -126,9 +133,15 @@
   one->params().erase("B");
   // Adding under an existing name replaces that entry in this node's set only.
   one->params().add("A", ObjectRef(new NetCType<int>(1)));
+  // Both changes must have reached the set this node holds. Otherwise the other sets would be
+  // unchanged only because nothing happened.
+  EXPECT_FALSE(one->params().exist("B"));
+  EXPECT_EQ(dereference_cast<int>(one->params().get("A")), 1);
   EXPECT_TRUE(two->params().exist("B"));
   EXPECT_EQ(two->params().get("A").get(), shared.get()) << "replacing an entry of one set leaves the other";
+  // The set the nodes were created from keeps both of its entries too.
   EXPECT_TRUE(params.exist("B"));
+  EXPECT_EQ(params.get("A").get(), shared.get()) << "replacing an entry of a node's set leaves the original";
 
   // dereference_cast yields a reference to the int inside the shared object. Assigning through it
   // changes what every set holding that ObjectRef sees.
@@ -262,12 +275,16 @@
 TEST(SharedObjects, BooleansAreTheHostBooleanType) {
   EXPECT_TRUE(dereference_cast<bool>(TrueObject));
   EXPECT_FALSE(dereference_cast<bool>(FalseObject));
-  // Both casts succeed on the shared boolean objects, so each is a NetCType<bool> and also a
-  // GenericType<bool>.
+  // Both casts succeed on each of the shared boolean objects, so each is a NetCType<bool> and also
+  // a GenericType<bool>. NetCType is the derived class, so its cast is the stricter one: an object
+  // that is only a GenericType<bool> passes dereference_cast above but fails here.
   EXPECT_NE(dynamic_cast<NetCType<bool>*>(TrueObject.get()), nullptr);
+  EXPECT_NE(dynamic_cast<NetCType<bool>*>(FalseObject.get()), nullptr);
+  EXPECT_NE(dynamic_cast<GenericType<bool>*>(TrueObject.get()), nullptr);
   EXPECT_NE(dynamic_cast<GenericType<bool>*>(FalseObject.get()), nullptr);
   EXPECT_TRUE(nilObject->isNil());
   EXPECT_FALSE(TrueObject.isNil());
+  EXPECT_FALSE(FalseObject.isNil()) << "false is a value, not nil";
 }
 
 TEST(Exceptions, NodeExceptionKeepsTheNodeNameAndAcceptsNoNode) {
@@ -292,7 +309,14 @@
   // lists its own message before the chained one.
   BaseException* chained = e->add(none);
   EXPECT_EQ(chained, e);
+  EXPECT_EQ(e->chained(), std::vector<BaseException*>{none});
   std::string all = chained->text();
-  EXPECT_LT(all.find("went wrong"), all.find("Force-quit...")) << all;
+  // find returns npos for a missing message, and npos is greater than any position. So both
+  // messages must be found before their order means anything.
+  const size_t ownAt = all.find("went wrong");
+  const size_t chainedAt = all.find("Force-quit...");
+  EXPECT_NE(ownAt, std::string::npos) << all;
+  EXPECT_NE(chainedAt, std::string::npos) << all;
+  EXPECT_LT(ownAt, chainedAt) << all;
   delete chained;  // frees the chain too (checked by ASan)
 }
